The in-place rename test can pass for the wrong reason. If its typed keys go astray, a safety timer sends Escape to the open edit. The cancel half then still finds the old tab text, so it looks as if the typed Escape had worked. In the commit half the same event shows up only as a wrong text or count.

A rename that the timer had to end should fail the test, with a message giving the text the edit still held. A timer that cannot be started should stop the test before any typing, with the system error.

The rename test types into a real edit control, and the rename runs its own loop while that edit is open. If the queued keys never reach the edit, the loop has no reason to end. `EscapeRename` exists for that case: a timer calls it every 3000 ms, and if it finds an `Edit` child of `g_strip`, it posts `VK_ESCAPE` to it. That keeps the test from hanging, but the callback leaves no trace of having acted.

This matters most in the first half of the test, which expects cancellation. Its checks are that tab 1 is selected, that its text is `Sheet1`, and that one `NM_DBLCLK` arrived. An Escape posted by the timer satisfies the text check just as well as the typed one. So the half that claims to prove that Escape restores the text after typing can pass when neither the letters nor the typed Escape arrived.

Take the case where X, Y, Z and Escape all go elsewhere after the double click. At present the edit stays open until the timer fires, the rename is cancelled, the tab still reads `Sheet1`, and all three checks pass, only about three seconds late. With the new code the callback first reads the edit's text, probably `Sheet1` because nothing was typed, and stores it in `g_rescued`. The check after the `NM_DBLCLK` count then fails and says that the guard timer sent Escape while the rename edit held "Sheet1". If the letters arrived and only Escape was lost, the message would show "xyz" instead, which points to a different fault.

The commit half does already fail when the timer steps in, because the text is not `new` or the count of `kTabNotifyRename` is not 2. Those failures do not say whether the strip mishandled Enter or the input never arrived. The same check placed after them answers that. I clear `g_rescued` between the halves, so that a rescue in the cancel half is not reported again as a fault of the commit half.

I considered measuring how long each rename takes and failing beyond a limit, but that only guesses at the cause and would be sensitive to a slow machine. Calling `ADD_FAILURE` directly in the callback would also work, but the failure would point at the callback instead of the half of the test that needed it. Recording the text and checking it through an `AssertionResult` puts the failure at the right line with the useful detail.

The timer itself has a similar gap. The result of `SetTimer` is kept only for `KillTimer` and never checked, so if the call fails, the test goes on to type without protection and could hang. `StartRenameGuard` now returns a failure carrying `GetLastError()`, and `ASSERT_TRUE` stops the test before the first click.

Stopping the timer moves into `TearDown`. Today `KillTimer` runs before the two `BeginRename` calls that expect -5 and -2, so if either of them wrongly opened an edit, nothing would close it. With the timer alive until `TearDown`, those calls are covered too. `StopRenameGuard` also resets `g_strip`, so a timer message still in the queue finds no strip and does nothing. It does nothing harmful for tests that never start the guard, because `g_guard` is then 0 and no timer is killed.

The existing checks and the 3000 ms interval stay as they are. In a normal run the pumps in this test add up to well under that interval and the typed keys end both renames, so `g_rescued` stays empty and the new checks pass. A firing with no edit open records nothing, so a slow run is not failed merely for taking longer. What the test now pins down is that both renames are ended by the typed keys, not by the safety timer.

@@ -18,12 +18,42 @@
 namespace {
 
 // Ends a rename edit that is still open (should the queued keys have gone astray), so that the
-// rename loop cannot hold the test.
+// rename loop cannot hold the test. Each time it keeps the text that the edit held: a rename that
+// needed the guard has not passed.
 HWND g_strip = nullptr;
+UINT_PTR g_guard = 0;
+std::vector<std::string> g_rescued;
 void CALLBACK EscapeRename(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND edit = g_strip ? FindWindowExA(g_strip, nullptr, "Edit", nullptr) : nullptr;
-    if (edit) PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!edit) return;
+    char text[64] = {};
+    GetWindowTextA(edit, text, sizeof text);
+    g_rescued.push_back(text);
+    PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+::testing::AssertionResult StartRenameGuard(HWND strip)
+{
+    g_strip = strip;
+    g_rescued.clear();
+    g_guard = SetTimer(nullptr, 0, 3000, &EscapeRename);
+    if (g_guard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no guard timer for the rename, error " << GetLastError();
+}
+void StopRenameGuard()
+{
+    if (g_guard) KillTimer(nullptr, g_guard);
+    g_guard = 0;
+    g_strip = nullptr;
+}
+// Fails with the texts found when the guard, and not a typed key, had to end a rename.
+::testing::AssertionResult EndedByTypedKeys()
+{
+    if (g_rescued.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the guard timer sent Escape; the rename edit held";
+    for (const std::string& text : g_rescued) failure << " \"" << text << "\"";
+    return failure;
 }
 
 class StripTest : public ::testing::Test {
@@ -41,6 +71,7 @@
     }
     void TearDown() override
     {
+        StopRenameGuard();
         MouseButton(MOUSEEVENTF_LEFTUP);
         m_parent.DestroyWindow();
     }
@@ -163,8 +194,7 @@
 TEST_F(StripTest, RenameInPlaceCancelledAndCommitted)
 {
     Make(kTabStripRename, {0, 0, 560, 24}, 3);
-    g_strip = m_strip.m_hWnd;
-    UINT_PTR guard = SetTimer(nullptr, 0, 3000, &EscapeRename);
+    ASSERT_TRUE(StartRenameGuard(m_strip.m_hWnd));
     // A double click on a tab that is not selected: it is selected, then renamed. Escape brings
     // the old text back even after the tab grew with the typed text.
     POINT one = TabCentre(1);
@@ -180,6 +210,8 @@
     EXPECT_EQ(m_strip.GetSelected(), 1);
     EXPECT_EQ(m_strip.GetTab(1)->text, "Sheet1");
     EXPECT_EQ(Heard(NM_DBLCLK), 1);
+    EXPECT_TRUE(EndedByTypedKeys());
+    g_rescued.clear();  // the next rename answers for itself
 
     // Enter: the parent is asked (code 4); its first answer refuses and keeps the edit open,
     // the second Enter commits.
@@ -201,7 +233,7 @@
     Pump(400);
     EXPECT_EQ(Heard(kTabNotifyRename), 2);
     EXPECT_EQ(m_strip.GetTab(1)->text, "new");
-    KillTimer(nullptr, guard);
+    EXPECT_TRUE(EndedByTypedKeys());
     EXPECT_EQ(m_strip.BeginRename(0, false), -5);  // not the selected tab
     EXPECT_EQ(m_strip.BeginRename(7, false), -2);
 }
